The competition tests for FlashAnzan follow the complete screen moment by moment only for level 1: the phase, number, panels, bar, next wait and beeps. A level with another pace or a longer answer time is not held to the same standard. The silent run never confirms that numbers appear, and the uninterrupted stage is timed only by its end, so errors in two levels could cancel out. Please hold a six-digit level, the fastest level, the silent run and a level continuing behind a timed-out box to that full check, and confirm when each level starts and what data it shows.

The first-level test is the strictest one for this window. It walks a table of moments and compares, at each of them, the phase, the number on screen, the interval of tmrSoru, the visibility of pHazirlik and pCevap, the activity of tmrHazirlik and tmrCevap, the width of the bar, the black pixels of pZemin and the number of beeps. All of that lives in a struct and a loop local to one test body, so no other test can use it without copying about twenty lines.

The consequence is that the complete screen is pinned down for one set of parameters: 10 numbers, 500 ms apart, with a 5-s answer phase. With those values the answer phase is exactly as long as the preparation. A bar that used the preparation's length for the answer phase would give the same widths in level 1, and this table could not notice it.

Level 91 separates the two lengths. It flashes 10 numbers 0.6 s apart and then leaves 15 s for the answer. The answer phase therefore opens 11.0 s after the level's start, and at 18.5 s it has run 7500 of its 15000 ms. The bar must be 150 of 300 pixels wide and tmrSoru must wait 7500 ms more. A bar wrongly shrunk over 5000 ms would already be empty at that moment. At 25.75 s the remaining 250 ms give a width of 5.

The test with set01 at 2 has a different weakness. Its present lines follow the deadlines up to 10.0, check that the phase is Answering and that nothing was played. If a silent run reached the answer phase without putting a single number on the screen, those lines would still pass, because no number is ever looked at. The comment says that a whole level is flashed, and that is the part that needs a check.

The uninterrupted stage is measured only at its end. It checks that level 91 is current at 1874.09 and that the results follow at 1874.1. If one level ran 100 ms too long and another 100 ms too short, the sum would be unchanged and both checks would hold. The level table gives each level's number count and interval, so the start of every level can be predicted and compared on its own.

I want to move the strict check into the test class, as a Moment struct and an expectMoment method, and let the first-level table use it as it stands. The rows of that table keep their values, and every comparison of the old loop has its counterpart in the method. The method takes the start of the level as an extra argument with a default of 0.0, so the rows of a later level can be written relative to that level's own start. This keeps 18.5 readable as a moment of the level instead of 68.5 as a moment of the stage.

An alternative is to compute the expected values from timeline() and loop over all the levels. I decide against that for the screen checks, because the window probably paces itself on the same object, and a mistake in it would then appear on both sides of the comparison. Literal numbers worked out by hand are longer to write, but they are independent. The one exception is the answer time of level 13, which I take from answerSeconds, since what I want from that level is its flashing pace.

The level data gets a second small method, expectLevelData, which compares rows 0, 2 and 4 of gGiris with the level number, the digit count and the number count. The expected values come in as arguments, so level 1 is still compared with the literal values 1 and 10, and level 91 with 6 and 10. Row 6, the interval, stays a direct check in the first-level test. I leave it out of the shared method because its text depends on how a fractional value is formatted, and I would have to confirm that formatting for the other levels first.

For level 13 the moments fall between deadlines on purpose. With 300 ms per number, 5.75 s is 750 ms into the flashing, so number 3 is showing and 150 ms remain until number 4. At 7.25 s it is number 8, again with 150 ms to go, and at 9.25 s it is number 15 with 250 ms left. The numbers skipped between these calls do not beep, so the count rises by one for each number actually shown and stops at 4.

The new rows mostly use quarters and halves of a second, because these are exact in binary and leave no doubt about rounding to a millisecond. The exception is 5.6 s in level 91, the deadline of number 2, which I want to hit exactly. There the wait must be a full 600 ms, while at 5.5 s number 1 is still up with 100 ms remaining.

In the silent run the ten numbers come at 5.0, 5.5 and so on up to 9.5, and a simple loop can visit each deadline. For number 4 at 6.5 s, for instance, the present lines assert nothing. The new ones demand phase Flashing, number 4, black pixels on pZemin, a wait of 500 ms and zero beeps. The moment at 10.0 then takes over the old check of the Answering phase, and the final check of the empty record stays.

For the whole stage I use runUntil to stop as soon as each level becomes current, and then read the fake clock. I prefer the clock to levelStart(), because the fixture measures everything against t0 on that clock. Level 1 must start at 0 and level 2 at 5 + 10 × 0.5 + 5 = 15 s. Since hiz is a float, I allow a tolerance of one millisecond, which is far above the accumulated float error but well below any of the intervals seen here. After the last level the running sum must come to 1874.1, which ties the per-level starts to the total already checked there.

The confirmation-box test ends its five ticks at 14.5 s, and today it then only looks at the visits, the phase and the typed text. A level that had frozen behind the box while staying in Answering would satisfy that. With 500 ms left of 5000, the bar must be 30 pixels wide and tmrSoru must wait 500 ms, and the ten beeps of level 1 must not have changed. Asking for that moment with expectMoment states what going on behind the box means.

I keep away from late openings of the answer phase. Whether its end is then counted from the planned deadline or from the actual opening is a separate question, so the new tables enter Answering exactly on its deadline. The last moment of level 91 stays before its end and confirms that no other stage has been visited yet. The window itself needs no change, because these are checks of behaviour it should already have.

@@ -48,6 +48,45 @@
         w->currentQuestion = n;
         w->StartQuestion();
     }
+    // What the window must show at a moment, counted in seconds from the level's start.
+    struct Moment {
+        double at;
+        Phase phase;
+        int number;   // on screen
+        int barWidth; // of the running phase's bar, -1 none
+        int aimMs;    // tmrSoru's next wait
+        int beeps;    // all those recorded so far
+    };
+    // Ticks the window at a moment of a level that began `levelStart` seconds after t0, and
+    // checks the whole screen, the timers and the beeps.
+    void expectMoment(FlashAnzanCompetitionWindow* w, const Moment& m, double levelStart = 0.0)
+    {
+        SCOPED_TRACE(::testing::Message() << m.at << " s after the level's start");
+        tickAt(w, levelStart + m.at);
+        EXPECT_EQ(w->phase(), m.phase) << name(w->phase());
+        EXPECT_EQ(w->numberOnScreen(), m.number);
+        EXPECT_EQ(w->tmrSoru->interval(), m.aimMs);
+        EXPECT_EQ(w->pHazirlik->isVisible(), m.phase == Phase::Preparing);
+        EXPECT_EQ(w->pCevap->isVisible(), m.phase == Phase::Answering);
+        EXPECT_EQ(w->tmrHazirlik->isActive(), m.phase == Phase::Preparing);
+        EXPECT_EQ(w->tmrCevap->isActive(), m.phase == Phase::Answering);
+        if (m.phase == Phase::Preparing) {
+            EXPECT_EQ(w->pHazirlikSureIc->width(), m.barWidth);
+        }
+        if (m.phase == Phase::Answering) {
+            EXPECT_EQ(w->pCevapSureIc->width(), m.barWidth);
+        }
+        // The number shows in black while it is due, and not a moment longer.
+        EXPECT_EQ(blackPixels(w->pZemin) > 0, m.number > 0);
+        EXPECT_EQ(static_cast<int>(sounds->played().size()), m.beeps);
+    }
+    // gGiris rows 0, 2 and 4 show the level number, digit count and number count.
+    static void expectLevelData(FlashAnzanCompetitionWindow* w, int n, int digits, int numbers)
+    {
+        EXPECT_EQ(w->gGiris->TextMatrix(0, 0), caption("SettingsCaption57") + QStringLiteral(" : %1").arg(n));
+        EXPECT_EQ(w->gGiris->TextMatrix(2, 0), caption("SettingsCaption60") + QStringLiteral(" : %1").arg(digits));
+        EXPECT_EQ(w->gGiris->TextMatrix(4, 0), caption("SettingsCaption59") + QStringLiteral(" : %1").arg(numbers));
+    }
     // The visit lists expected when the stage ends normally (results) or through BACK (the
     // settings page).
     static std::vector<std::pair<int, int>> results() { return {{Category::FlashAnzan, Stage::Results}}; }
@@ -59,24 +98,14 @@
     FlashAnzanCompetitionWindow* w = openCompetition();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->currentQuestion, 1);
-    // gGiris rows 0, 2, 4 and 6 show the level number, digit count, number count and interval of
-    // the current level.
-    EXPECT_EQ(w->gGiris->TextMatrix(0, 0), caption("SettingsCaption57") + QStringLiteral(" : 1"));
-    EXPECT_EQ(w->gGiris->TextMatrix(2, 0), caption("SettingsCaption60") + QStringLiteral(" : 1"));
-    EXPECT_EQ(w->gGiris->TextMatrix(4, 0), caption("SettingsCaption59") + QStringLiteral(" : 10"));
+    expectLevelData(w, 1, 1, 10);
+    // gGiris row 6 shows the interval of the current level.
     EXPECT_EQ(w->gGiris->TextMatrix(6, 0), caption("SettingsCaption58") + QStringLiteral(" : 0.5"));
     // When the window opens, tmrSoru waits the full 5 s of preparation.
     EXPECT_EQ(w->tmrSoru->interval(), 5000) << "aimed at the end of the preparation";
 
     // Level 1: 10 one-digit numbers every 0.5 s, a 5-s answer.
-    const struct {
-        double at;
-        Phase phase;
-        int number;     // on screen
-        int barWidth;   // of the running phase's bar, -1 none
-        int aimMs;      // tmrSoru's next wait
-        int beeps;      // one with every number flashed so far
-    } steps[] = {
+    const Moment steps[] = {
         {0.0, Phase::Preparing, 0, 300, 5000, 0},    {1.23, Phase::Preparing, 0, 226, 3770, 0},
         {4.99, Phase::Preparing, 0, 1, 10, 0},       {5.0, Phase::Flashing, 1, -1, 500, 1},
         {5.499, Phase::Flashing, 1, -1, 1, 1},       {5.5, Phase::Flashing, 2, -1, 500, 2},
@@ -86,26 +115,8 @@
         {12.5, Phase::Answering, 0, 150, 2500, 4},   {14.99, Phase::Answering, 0, 1, 10, 4},
         {15.0, Phase::Preparing, 0, 300, 5000, 4},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << s.at << " s");
-        tickAt(w, s.at);
-        EXPECT_EQ(w->phase(), s.phase) << name(w->phase());
-        EXPECT_EQ(w->numberOnScreen(), s.number);
-        EXPECT_EQ(w->tmrSoru->interval(), s.aimMs);
-        EXPECT_EQ(w->pHazirlik->isVisible(), s.phase == Phase::Preparing);
-        EXPECT_EQ(w->pCevap->isVisible(), s.phase == Phase::Answering);
-        EXPECT_EQ(w->tmrHazirlik->isActive(), s.phase == Phase::Preparing);
-        EXPECT_EQ(w->tmrCevap->isActive(), s.phase == Phase::Answering);
-        if (s.phase == Phase::Preparing) {
-            EXPECT_EQ(w->pHazirlikSureIc->width(), s.barWidth);
-        }
-        if (s.phase == Phase::Answering) {
-            EXPECT_EQ(w->pCevapSureIc->width(), s.barWidth);
-        }
-        // The number shows in black while it is due, and not a moment longer.
-        EXPECT_EQ(blackPixels(w->pZemin) > 0, s.number > 0);
-        EXPECT_EQ(static_cast<int>(sounds->played().size()), s.beeps);
-    }
+    for (const Moment& m : steps)
+        expectMoment(w, m);
     EXPECT_EQ(w->currentQuestion, 2);
     EXPECT_EQ(w->gGiris->TextMatrix(0, 0), caption("SettingsCaption57") + QStringLiteral(" : 2"));
     EXPECT_EQ(cevap(1), QString()) << "nothing typed";
@@ -118,9 +129,45 @@
     // With set01 at 2, a whole level is flashed without any sound.
     categorySettings(Category::FlashAnzan).attribute("set01").set_value("2");
     FlashAnzanCompetitionWindow* w = openCompetition();
-    followDeadlines(w, 10.0);
-    EXPECT_EQ(w->phase(), Phase::Answering);
+    // Every number still comes on its deadline.
+    for (int j = 1; j <= 10; ++j)
+        expectMoment(w, {5.0 + 0.5 * (j - 1), Phase::Flashing, j, -1, 500, 0});
+    expectMoment(w, {10.0, Phase::Answering, 0, 300, 5000, 0});
     EXPECT_TRUE(sounds->played().empty());
+}
+
+// Level 91: 10 six-digit numbers every 0.6 s and a 15-s answer, three times as
+// long as the preparation, so each bar must shrink over its own phase.
+TEST_F(FlashAnzanCompetitionTest, ASixDigitLevelRunsAtItsOwnPaceAndAnswerTime)
+{
+    FlashAnzanCompetitionWindow* w = openCompetition();
+    startLevel(w, 91, 50.0);
+    expectLevelData(w, 91, 6, 10);
+    const Moment steps[] = {
+        {0.0, Phase::Preparing, 0, 300, 5000, 0},   {2.5, Phase::Preparing, 0, 150, 2500, 0},
+        {5.0, Phase::Flashing, 1, -1, 600, 1},      {5.5, Phase::Flashing, 1, -1, 100, 1},
+        {5.6, Phase::Flashing, 2, -1, 600, 2},      {10.5, Phase::Flashing, 10, -1, 500, 3},
+        {11.0, Phase::Answering, 0, 300, 15000, 3}, {18.5, Phase::Answering, 0, 150, 7500, 3},
+        {21.0, Phase::Answering, 0, 100, 5000, 3},  {25.75, Phase::Answering, 0, 5, 250, 3},
+    };
+    for (const Moment& m : steps)
+        expectMoment(w, m, 50.0);
+    EXPECT_TRUE(visits.empty()) << "the last level is still running";
+}
+
+// Level 13: 15 numbers every 0.3 s, looked at between their deadlines.
+TEST_F(FlashAnzanCompetitionTest, TheFastestLevelShowsTheNumberOfTheMoment)
+{
+    FlashAnzanCompetitionWindow* w = openCompetition();
+    startLevel(w, 13, 100.0);
+    expectLevelData(w, 13, flashAnzanLevel(13).hane, 15);
+    const Moment steps[] = {
+        {5.0, Phase::Flashing, 1, -1, 300, 1},  {5.25, Phase::Flashing, 1, -1, 50, 1},
+        {5.75, Phase::Flashing, 3, -1, 150, 2}, {7.25, Phase::Flashing, 8, -1, 150, 3},
+        {9.25, Phase::Flashing, 15, -1, 250, 4}, {9.5, Phase::Answering, 0, 300, w->answerSeconds * 1000, 4},
+    };
+    for (const Moment& m : steps)
+        expectMoment(w, m, 100.0);
 }
 
 // Ticks 10 to 19 ms apart through the fastest level: every number comes on
@@ -202,6 +249,20 @@
 {
     FlashAnzanCompetitionWindow* w = openCompetition();
     QPointer<FlashAnzanCompetitionWindow> alive(w);
+    // Each level starts when the one before it has run its full length, so errors of two levels
+    // cannot cancel out in the total.
+    double start = 0.0;
+    for (int n = 1; n <= flashAnzanLevelCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        runUntil(w, [w, n] { return w->currentQuestion == n; });
+        ASSERT_EQ(w->currentQuestion, n);
+        EXPECT_EQ(w->phase(), Phase::Preparing) << name(w->phase());
+        EXPECT_NEAR(clock.clock().exact() - t0, start, 0.001);
+        const FlashAnzanLevel plan = flashAnzanLevel(n);
+        expectLevelData(w, n, plan.hane, plan.islem);
+        start += 5.0 + plan.islem * plan.hiz + w->answerSeconds;
+    }
+    EXPECT_NEAR(start, 1874.1, 0.001);
     // 1874.09 is just before the deadline on which the last level ends, so the window is still
     // alive at that point.
     followDeadlines(w, 1874.09);
@@ -313,6 +374,8 @@
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ(w->phase(), Phase::Answering);
     EXPECT_EQ(w->txtCevap->text(), QStringLiteral("45"));
+    // The five ticks ended at 14.5 s: half a second of the answer phase is left.
+    expectMoment(w, {14.5, Phase::Answering, 0, 30, 500, 10});
 
     whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
     w->ConfirmGoBack();
